The vehicle preview tests leave several documented behaviours unchecked. Merged parts are compared by face count, so a part put in the wrong place goes unnoticed. A colour step is checked on the model's faces but not in the drawn picture. After a failed part load or a failed render target, nothing checks that rebuilding the preview recovers. Please cover these cases, along with a light added to a frame, the recorded paint colour, a repaint from a colour that no face carries, and a rebuild at a new view size. Keep the existing checks at full strength.

The preview tests already cover loading, posing and closing, but some of their evidence is indirect. `PartsFaces` loads a body and its parts afresh and adds up their face counts, and the first test compares that sum with the merged model. That proves that each part arrived. It says nothing about where it went, because a wheel merged at the origin has as many faces as one merged at the axle.

The preview's header promises more than a count. `AddPartMesh` merges a part at a position, and an empty file name adds nothing. Both statements can be checked on the null target, so I want a test that calls it directly on a loaded model and looks at the vertices.

For the position I merge the same part twice, once at (0, 0, 0) and once at (10, -20, 30), and compare the two copies vertex by vertex. If the first vertex of the first copy is at (1, 2, 3), the same vertex of the second copy must be at (11, -18, 33). With a face count alone, an ignored offset passes. With the vertex comparison it fails, since the two copies coincide. I compare the copies with each other and not with the file's own vertices, because the header promises a place and does not mention whether the part's own coordinates are otherwise kept.

That test needs a real part file, and a vehicle may have none, which is why `PartsFaces` skips empty names. I therefore split the name list and the loading out of `PartsFaces` into `PartFiles` and `LoadPart`. The sum stays the same: the body, the third and first wheel files, and the second wheel file for Kind 0 only. The new test takes the first offered vehicle whose part list is not empty. The list of offered vehicles is what the first test builds by hand, so it becomes `ShownVehicles`, with the same inclusive bounds.

The colour tests count faces by colour, but the preview also keeps `pvCarPaint`, documented as the body colour that each model's paint faces carry now. The lazy repaint of motorbike 53 probably depends on that record. I add checks on it beside the existing face counts. After car 3 steps from blue to yellow, the record for 3 is yellow while the one for 53 is still blue, and showing 53 brings its record to yellow.

The repaint also finds faces only by the old colour that it is given. A useful complement is an old colour that no face has. With entry 0 set to `kBlue` and the old colour given as 0x123456, the yellow faces of car 0 must stay exactly as they are. I compare the whole list of face colours, because counting a single colour could miss a change to a face of another colour. An assertion first confirms that the model really has no face of that colour.

A failed part needs a test of its own. The header says that a model whose body loaded keeps what it had and is not shown until the preview is rebuilt. The new test gives vehicle 4 a wheel name that leaves its folder, the kind of name that already ends a load in the neighbouring test. It then restores the setup and shows the vehicle again. At that point the scene must still hold one child, the camera. After a close and a new `InitPreview` the scene holds two children, and the face count matches `PartsFaces(4)`.

The failed target has a similar gap. The present test stops once the view is black and has no texture. `PreviewFailure` is documented as empty when the last `InitPreview` did not fail, so a stale message would contradict the header and still pass. I continue the same test instead of writing a second one, because the failure has just been set up there. Resetting `MakePreviewTarget` to `nullptr` selects the default target, after which the preview must open, report an empty failure text and show vehicle 0.

Two smaller promises fit beside these. `InitPreview` builds for the view's size, so a view moved to 200 by 150 between a close and a rebuild must give a picture of 200 by 150, not 320 by 240. `AddLightRGB` must return a light with the given type and colour and put it on the given frame. I use a fresh frame under the camera for this, so that its light list starts empty and a size of 1 has a clear meaning.

The last gap is the drawn picture. Face colours can be right while the GL buffers still hold the old ones, because the renderer keeps copies and depends on change counts to refresh them. The existing GL test paints a vehicle before its first render, so it does not exercise a refresh. The new one renders car 0 in yellow, steps entry 0 to blue, renders again, and then steps back to yellow.

For the comparison I look only at pixels in the centre rectangle that were yellow in the first picture. A fully lit yellow pixel is about (255, 255, 0) and passes the yellow test. After the step, paint of 0x1920DF gives about (25, 32, 223), where blue exceeds both red and green. If the buffers were stale, the pixel would stay near (255, 255, 0) and would not count as blue. Comparing channels is safer than expecting exact values, since lighting scales the colours and highlights lighten them.

Each `RenderPreview` also turns the vehicle by 0.01 radians, so pixels at the edges of the body can change for reasons other than paint. For that reason I require more than half of the yellow pixels to turn blue, not all of them. The step back to yellow uses the same margin. The starting count must exceed 2000, the limit that the existing picture test already sets for the same rectangle and the same first render.

This test needs the GL maker and the yellow criterion, which today are a lambda written out in two tests and another lambda local to one. A third copy could drift from the others, so the maker becomes `DrawWithGL` on the fixture, and the criterion becomes `IsYellow` with `YellowIn` for counting in a rectangle. The thresholds of 4000, 300 and 2000 and the rectangle bounds stay as they are. The skip when there is no GL context stays in each test body, because the macro probably has to return from the test itself.

I keep the fixture name and the existing test names, so any filter on them still selects the same tests. The changes to the vehicle table and to the paint entries need no extra clean-up, because the fixture loads fresh vehicle data and a known paint table for each test. All the new expectations come from the header's wording or from checks that the tests already make, and the preview itself needs no change.

@@ -9,6 +9,9 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/data/mod_declare_var.h"
 #include "game/data/mod_routine_data.h"
@@ -85,24 +88,46 @@
     pv::ClosePreview();
     pv::MakePreviewTarget = nullptr;
   }
-  // A fresh load of vehicle n's body and parts, unpainted, for counting faces.
+  // From the next InitPreview on, the preview draws with GL into an offscreen framebuffer. The
+  // maker returns the target together with the backend that draws into it; the two have to match.
+  static void DrawWithGL() {
+    pv::MakePreviewTarget = [](int w, int h) {
+      return pv::PreviewTargetChoice{qv::rm::OffscreenTarget::Create(w, h), qv::rm::BackendKind::OpenGL};
+    };
+  }
+  // The numbers of all offered vehicles, cars first.
+  static std::vector<int> ShownVehicles() {
+    std::vector<int> shown;
+    // Both upper bounds are inclusive: MaxCar and MaxMoto are the last valid numbers, not counts.
+    for (int n = 0; n <= v::MaxCar; ++n) shown.push_back(n);
+    for (int n = 50; n <= 50 + v::MaxMoto; ++n) shown.push_back(n);
+    return shown;
+  }
+  // The files of the parts merged into vehicle n's body. The last of them counts only for Kind 0.
+  static std::vector<std::string> PartFiles(int n) {
+    const auto& car = v::Vehicles[size_t(n)];
+    std::vector<std::string> parts{car.Files.Wheel3File, car.Files.Wheel1File};
+    if (car.Kind == 0) parts.push_back(car.Files.Wheel2File);
+    // An empty name means the vehicle has no such part, and there is no file to load.
+    std::erase(parts, std::string());
+    return parts;
+  }
+  // A fresh load of one part from vehicle n's folder.
+  static std::shared_ptr<qv::rm::MeshBuilder> LoadPart(int n, const std::string& file) {
+    const auto folder = qv::race::VehicleFolder(v::Vehicles[size_t(n)]);
+    auto m = qv::rm::MeshBuilder::Create();
+    m->Load(qv::sys::ResolvePath(folder, file), folder);
+    return m;
+  }
+  // A fresh load of vehicle n's body and parts, unpainted, for counting faces. A merged model must
+  // have exactly the faces of the body plus these parts.
   static int PartsFaces(int n) {
     const auto& car = v::Vehicles[size_t(n)];
     const auto folder = qv::race::VehicleFolder(car);
     auto body = qv::rm::MeshBuilder::Create();
     body->LoadFromMemory(qv::race::MeshResourceBytes("CAR", car.Files.MeshFile, folder), folder);
     int faces = body->GetFaceCount();
-    // The third wheel file counts only for Kind 0. A merged model must have exactly the faces of
-    // the body plus these parts.
-    std::vector<std::string> parts{car.Files.Wheel3File, car.Files.Wheel1File};
-    if (car.Kind == 0) parts.push_back(car.Files.Wheel2File);
-    for (const auto& p : parts) {
-      // An empty name means the vehicle has no such part, and there is no file to load.
-      if (p.empty()) continue;
-      auto m = qv::rm::MeshBuilder::Create();
-      m->Load(qv::sys::ResolvePath(folder, p), folder);
-      faces += m->GetFaceCount();
-    }
+    for (const auto& p : PartFiles(n)) faces += LoadPart(n, p)->GetFaceCount();
     return faces;
   }
   frmView window;
@@ -111,10 +136,7 @@
 TEST_F(Preview, EachModelLoadsOnceWithItsPartsPaintedAndItsBrakeFacesLit) {
   pv::InitPreview(window.MainView);
   ASSERT_TRUE(pv::PreviewOpen());
-  std::vector<int> shown;
-  // Both upper bounds are inclusive: MaxCar and MaxMoto are the last valid numbers, not counts.
-  for (int n = 0; n <= v::MaxCar; ++n) shown.push_back(n);
-  for (int n = 50; n <= 50 + v::MaxMoto; ++n) shown.push_back(n);
+  const std::vector<int> shown = ShownVehicles();
   std::map<int, qv::rm::MeshBuilder*> first;
   for (int n : shown) {
     pv::ShowPreviewVehicle(qv::Int(n));
@@ -139,6 +161,8 @@
     EXPECT_EQ(FacesOf(m, 0xFFFF0000u), 0) << n;
     const uint32_t body = 0xFF000000u | (n % 2 ? kBlue : kYellow);
     EXPECT_GT(FacesOf(m, body), 0) << "vehicle " << n << " carries its body colour";
+    // The record of the paint holds the colour without alpha, as ColorCar does.
+    EXPECT_EQ(uint32_t(pv::pvCarPaint[size_t(n)]), body & 0xFFFFFFu) << n;
   }
   // The motorbikes come last in the list, so the highest one is the vehicle left showing.
   EXPECT_EQ(pv::ShownCar, 50 + v::MaxMoto);
@@ -208,11 +232,33 @@
   EXPECT_GE(FacesOf(*pv::pvCarMesh[3], 0xFF000000u | kYellow), painted3);
   // Motorbike 53 keeps its old paint until it is shown again.
   EXPECT_EQ(FacesOf(*pv::pvCarMesh[53], 0xFF000000u | kBlue), painted53);
+  // The recorded paints tell the two models apart in the same way.
+  EXPECT_EQ(uint32_t(pv::pvCarPaint[3]), kYellow);
+  EXPECT_EQ(uint32_t(pv::pvCarPaint[53]), kBlue);
   // Showing the motorbike brings it up to date with entry 3, although SetPreviewColor was never
   // called for it.
   pv::ShowPreviewVehicle(53);
   EXPECT_EQ(FacesOf(*pv::pvCarMesh[53], 0xFF000000u | kBlue), 0);
   EXPECT_GE(FacesOf(*pv::pvCarMesh[53], 0xFF000000u | kYellow), painted53);
+  EXPECT_EQ(uint32_t(pv::pvCarPaint[53]), kYellow);
+}
+
+TEST_F(Preview, ARepaintFromAColourThatNoFaceCarriesChangesNoFace) {
+  pv::InitPreview(window.MainView);
+  pv::ShowPreviewVehicle(0);
+  const auto& m = *pv::pvCarMesh[0];
+  const auto colours = [&m] {
+    std::vector<uint32_t> all;
+    for (const auto& f : m.Faces()) all.push_back(f.color);
+    return all;
+  };
+  constexpr uint32_t kUnused = 0x123456;
+  ASSERT_EQ(FacesOf(m, 0xFF000000u | kUnused), 0);
+  const std::vector<uint32_t> before = colours();
+  // Entry 0 differs from the paint on the model, so any face taken by mistake would turn blue.
+  v::ColorCar[0] = kBlue;
+  pv::SetPreviewColor(0, kUnused);
+  EXPECT_EQ(colours(), before);
 }
 
 TEST_F(Preview, AStepThroughBlackRepaintsEveryBlackFace) {
@@ -269,6 +315,77 @@
   EXPECT_EQ(pv::pvScene->Children().size(), 1u);
 }
 
+TEST_F(Preview, AVehicleWhosePartFailedStaysHiddenUntilThePreviewIsBuiltAgain) {
+  pv::InitPreview(window.MainView);
+  v::Vehicles[4].Files.Wheel1File = "..\\..\\Escape.x";
+  pv::ShowPreviewVehicle(4);
+  // The body was loaded before the part failed, and it is kept.
+  EXPECT_TRUE(pv::pvCarMesh[4]);
+  // With the right names back, the half-made model is still not shown.
+  modRoutine::LoadVehicleSetup();
+  pv::ShowPreviewVehicle(4);
+  EXPECT_EQ(pv::pvScene->Children().size(), 1u);
+  // The close drops that model, so the next preview loads the vehicle whole.
+  pv::ClosePreview();
+  pv::InitPreview(window.MainView);
+  pv::ShowPreviewVehicle(4);
+  ASSERT_TRUE(pv::pvCarFrame[4]);
+  EXPECT_EQ(pv::pvScene->Children().size(), 2u);
+  EXPECT_EQ(pv::pvCarMesh[4]->GetFaceCount(), PartsFaces(4));
+}
+
+TEST_F(Preview, APartIsMergedAtThePlaceGivenAndAnEmptyNameAddsNothing) {
+  pv::InitPreview(window.MainView);
+  // Any vehicle that has a part will do.
+  const std::vector<int> shown = ShownVehicles();
+  const auto found = std::find_if(shown.begin(), shown.end(), [](int k) { return !PartFiles(k).empty(); });
+  ASSERT_TRUE(found != shown.end());
+  const int n = *found;
+  const std::string file = PartFiles(n).front();
+  const auto folder = qv::race::VehicleFolder(v::Vehicles[size_t(n)]);
+  const auto part = LoadPart(n, file);
+  pv::LoadPreviewVehicle(qv::Int(n));
+  const auto m = pv::pvCarMesh[size_t(n)];
+  const int faces = m->GetFaceCount(), vertices = m->GetVertexCount();
+  pv::AddPartMesh(qv::Int(n), 1.0f, 2.0f, 3.0f, folder, "");
+  EXPECT_EQ(m->GetFaceCount(), faces);
+  EXPECT_EQ(m->GetVertexCount(), vertices);
+  // Two copies of one part: the second must be the first moved by the offset.
+  const qv::rm::Vec3 offset{10, -20, 30};
+  pv::AddPartMesh(qv::Int(n), 0.0f, 0.0f, 0.0f, folder, file);
+  pv::AddPartMesh(qv::Int(n), offset.x, offset.y, offset.z, folder, file);
+  const int count = part->GetVertexCount();
+  ASSERT_EQ(m->GetFaceCount(), faces + 2 * part->GetFaceCount());
+  ASSERT_EQ(m->GetVertexCount(), vertices + 2 * count);
+  for (int i = 0; i < count; ++i) {
+    const qv::rm::Vec3 moved = m->GetVertex(vertices + count + i) - m->GetVertex(vertices + i);
+    ASSERT_LT(qv::rm::Length(moved - offset), 1e-3f) << "vertex " << i << " of " << file;
+  }
+}
+
+TEST_F(Preview, ALightGetsItsTypeAndColourAndHangsOnTheFrameGiven) {
+  pv::InitPreview(window.MainView);
+  const auto frame = qv::rm::Frame::Create(pv::pvCamera);
+  const auto light = pv::AddLightRGB(frame, 0.25f, 0.5f, 0.75f, qv::rm::LightType::Point);
+  ASSERT_TRUE(light);
+  ASSERT_EQ(frame->Lights().size(), 1u);
+  EXPECT_EQ(frame->Lights()[0], light);
+  EXPECT_TRUE(light->Type() == qv::rm::LightType::Point);
+  EXPECT_TRUE(light->Color() == (qv::rm::Vec3{0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(Preview, APreviewBuiltAgainTakesTheViewsNewSize) {
+  pv::InitPreview(window.MainView);
+  pv::ClosePreview();
+  window.MainView.Move(0, 0, 200, 150);
+  pv::InitPreview(window.MainView);
+  pv::ShowPreviewVehicle(0);
+  pv::RenderPreview(0);
+  const auto picture = pv::PreviewPicture();
+  EXPECT_EQ(picture.width, 200);
+  EXPECT_EQ(picture.height, 150);
+}
+
 TEST_F(Preview, ATargetThatCannotBeMadeLeavesThePreviewClosedAndItsViewBlack) {
   // Stands in for a machine where the framebuffer cannot be created. InitPreview must let the
   // error through, yet first release what it had built and keep the message for PreviewFailure.
@@ -287,6 +404,13 @@
   ASSERT_TRUE(window.MainView.Picture());
   EXPECT_EQ(window.MainView.Picture()->At(0, 0), 0xFF000000u);
   EXPECT_EQ(window.MainView.Texture(), 0u);
+  // Once a target can be made, the same view gets its preview and the old message is gone.
+  pv::MakePreviewTarget = nullptr;
+  pv::InitPreview(window.MainView);
+  EXPECT_TRUE(pv::PreviewOpen());
+  EXPECT_EQ(pv::PreviewFailure(), "");
+  pv::ShowPreviewVehicle(0);
+  EXPECT_TRUE(pv::pvCarFrame[0]);
 }
 
 struct Rgb {
@@ -298,13 +422,19 @@
   return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
+// Yellow paint under the preview's lights.
+bool IsYellow(Rgb p) { return p.r > 140 && p.g > 140 && std::min(p.r, p.g) - p.b > 50; }
+// Counts the yellow pixels from (x0, y0) up to, but not including, column x1 and row y1.
+int YellowIn(const qv::draw::Image& im, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += IsYellow(At(im, x, y)) ? 1 : 0;
+  return n;
+}
+
 TEST_F(Preview, DrawnWithGLItShowsTheVehicleInItsBodyColourOnTheBackgroundTurning) {
   if (!qv::test::GLTestContext::Get()) QV_SKIP_OR_FAIL("no GL context: " + qv::test::GLTestContext::Error());
-  // The maker returns the target together with the backend that draws into it; the two have to
-  // match.
-  pv::MakePreviewTarget = [](int w, int h) {
-    return pv::PreviewTargetChoice{qv::rm::OffscreenTarget::Create(w, h), qv::rm::BackendKind::OpenGL};
-  };
+  DrawWithGL();
   pv::InitPreview(window.MainView);
   ASSERT_TRUE(pv::PreviewOpen());
   EXPECT_NE(window.MainView.Texture(), 0u);
@@ -328,17 +458,10 @@
       EXPECT_NEAR(got.b, want.b, 12) << name << " corner " << x << "," << y;
     }
     // Body paint about the centre: yellow, entry 0, which motorbike 50 shares with car 0.
-    auto yellow = [](Rgb p) { return p.r > 140 && p.g > 140 && std::min(p.r, p.g) - p.b > 50; };
-    int paint = 0;
-    for (int y = 30; y < 200; ++y)
-      for (int x = 40; x < 280; ++x) paint += yellow(At(a, x, y)) ? 1 : 0;
     // The motorbike shows far less body paint than the car, so its limit is much lower.
-    EXPECT_GT(paint, n == 0 ? 4000 : 300) << name << ": yellow body faces";
+    EXPECT_GT(YellowIn(a, 40, 30, 280, 200), n == 0 ? 4000 : 300) << name << ": yellow body faces";
     if (n == 0) {
-      int centre = 0;
-      for (int y = 90; y < 150; ++y)
-        for (int x = 100; x < 220; ++x) centre += yellow(At(a, x, y)) ? 1 : 0;
-      EXPECT_GT(centre, 2000) << "the car's body about the centre";
+      EXPECT_GT(YellowIn(a, 100, 90, 220, 150), 2000) << "the car's body about the centre";
     }
     // Sixty steps of 0.01 make 0.6 radians, about 34 degrees, enough to change well over 500
     // pixels.
@@ -354,6 +477,37 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Preview, DrawnWithGLAColourStepShowsInThePicture) {
+  if (!qv::test::GLTestContext::Get()) QV_SKIP_OR_FAIL("no GL context: " + qv::test::GLTestContext::Error());
+  DrawWithGL();
+  pv::InitPreview(window.MainView);
+  pv::ShowPreviewVehicle(0);
+  pv::RenderPreview(0);
+  const qv::draw::Image before = pv::PreviewPicture();
+  // The model has been drawn once, so this repaint must also reach what GL keeps of it.
+  v::ColorCar[0] = kBlue;
+  pv::SetPreviewColor(0, kYellow);
+  pv::RenderPreview(0);
+  const qv::draw::Image after = pv::PreviewPicture();
+  qv::test::WritePng(after, std::string(QV_ARTIFACTS_DIR) + "/preview_car0_blue.png");
+  int paint = 0, blue = 0;
+  for (int y = 90; y < 150; ++y)
+    for (int x = 100; x < 220; ++x) {
+      if (!IsYellow(At(before, x, y))) continue;
+      ++paint;
+      const Rgb p = At(after, x, y);
+      blue += p.b > p.r && p.b > p.g ? 1 : 0;
+    }
+  ASSERT_GT(paint, 2000);
+  // Each render also turns the car a little, so pixels at the edges of the body may differ for
+  // that reason: more than half is asked for, not all.
+  EXPECT_GT(2 * blue, paint) << "the body turned blue";
+  v::ColorCar[0] = kYellow;
+  pv::SetPreviewColor(0, kBlue);
+  pv::RenderPreview(0);
+  EXPECT_GT(2 * YellowIn(pv::PreviewPicture(), 100, 90, 220, 150), paint) << "and yellow again";
+}
 
 TEST_F(Preview, WithoutItsBackgroundPictureThePreviewIsBlackBehindTheVehicle) {
   if (!qv::test::GLTestContext::Get()) QV_SKIP_OR_FAIL("no GL context: " + qv::test::GLTestContext::Error());
@@ -365,9 +519,7 @@
   v::AppPath = qv::game::AppPathFor(game.path());
   v::VehicleDir[0] = v::AppPath + "Car\\";
   v::VehicleDir[1] = v::AppPath + "Moto\\";
-  pv::MakePreviewTarget = [](int w, int h) {
-    return pv::PreviewTargetChoice{qv::rm::OffscreenTarget::Create(w, h), qv::rm::BackendKind::OpenGL};
-  };
+  DrawWithGL();
   pv::InitPreview(window.MainView);
   EXPECT_FALSE(pv::pvScene->Scene().backgroundImage);
   pv::ShowPreviewVehicle(0);
